The object tool can store a new WPTessik object and print a stored object's folder-close flags, but it cannot change an object that is already stored, nor duplicate one. Tests therefore cannot use it to check that the flags survive a restore followed by another save, or that a copy keeps them. Please add two commands: `update TITLE FLAGS`, which gives the stored object new flags, and `copy TITLE NEWTITLE`, which stores a copy under another title. Both should print nothing on success and fail with a message when no object has that title. The existing commands must behave as they do now.

The tool has three commands today. `create` makes an object, sets its flags through `SetFolderClose` and saves it. `read` and `read-untitled` find an object by title, restore it and print the result of `QueryFolderClose`. Any other command word falls through to the final `else` and fails with "unknown command". So each process either saves an object it has just made or restores one and only looks at it.

That leaves out a path the desktop probably takes all the time: an object is restored from its stored state, changed, and saved over that state. A class could handle a first save and a restore correctly and still lose its flags on the second save, for example by writing them under a wrong key or not at all. A copy has the same shape, because the shell restores an object from the source's stored state and then saves it as a new one. Neither path can be driven from a second process with the present commands.

Both operations already exist in the shell interface. `SaveObject` writes an object's whole state in one transaction, and `CopyObject` takes an object's id and a new title, and answers the new stored object or null with a reason. The tool only has to expose them. I could imitate a copy by reading the flags of one object and creating another with the same value, but that would bypass the class's restore and save of a copied object, which is exactly what a test wants to exercise. Similarly, making `create` overwrite an object with the same title would change what `create` means, so a separate `update` command is cleaner.

`update` needs two pieces that sit inside existing branches: finding and restoring by title, which `read` does, and resolving and calling `SetFolderClose`, which `create` does. I move each into a small helper, `RestoreTitled` and `SetFlags`, so that the old and new commands share them. The calls inside are unchanged, so `create` still parses its flags with `strtoul` in base 0 and `read` still restores the record that `FindObject` answers. I keep saving out of `SetFlags`, because each branch reports a failed save itself.

Take an object Foo created with flags 0x1, followed by `update Foo 0x2`. Under the present lines the second run matches no branch and fails with "unknown command update", and Foo keeps 0x1. Under the new lines Foo is restored, its flags are set to 2, and it is saved, so a later `read Foo` should print 0x2. With `copy Foo Bar` after that, the present code again fails as an unknown command, while the new code stores Bar from Foo's state, and `read Bar` should print 0x2 as well.

When nothing has the title, `update` fails with the same "no object" text that `read` uses, followed by whatever error the restore gave. For `copy` I look up the record first and fail with "no object" if it is missing. If the record exists but the copy cannot be made, the message is the shell's own error, since saying that the object does not exist would then be misleading.

Titles need not be unique. `FindObject` answers the first stored object when several share a title, so `read`, `update` and `copy` all act on that one, and I say so in the comment at the top. A test that copies an object should pick an unused new title, otherwise a later `read` may find the older object instead. Flags that are not a number still count as 0, as they do for `create`; the callers are tests that pass numeric values, so I leave the parsing alone.

Both commands require exactly five arguments after the program name, like `create`. With the last one missing they end up in the "unknown command" branch, again as `create` does. The usage text has to list the new words and show that the optional last argument is either flags or a new title. On success both branches leave `obj` set, so the common `ReleaseObject` call after the chain releases the restored object or the copy.

A test should run each step in its own process: create with 0x1, update to 0x2, read 0x2; then copy, read 0x2 under the new title, update the original to 0x1 and read the copy again to confirm that it still has 0x2. That last check shows that the copy has a stored state of its own. An `update` and a `copy` of a title that does not exist should both fail, and a `read` of the intended new title should fail afterwards too.

@@ -3,6 +3,9 @@
 //   object_tool DATABASE MODULE create TITLE FLAGS   store a new object with these flags
 //   object_tool DATABASE MODULE read TITLE            print the restored object's flags
 //   object_tool DATABASE MODULE read-untitled TITLE   the same, with the class title not loaded
+//   object_tool DATABASE MODULE update TITLE FLAGS    restore the object, save it with these flags
+//   object_tool DATABASE MODULE copy TITLE NEWTITLE   store a copy of the object as NEWTITLE
+// Where several stored objects share TITLE, all but create act on the first of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,29 @@
     return reinterpret_cast<WPTessikClassDataStructure *>(pfn);
 }
 
+// The stored object with this title, restored. Null when there is none or it cannot be restored;
+// `error` then says why the restore failed.
+WPObject *RestoreTitled(const std::string &title, std::string *error)
+{
+    auto record = shell::FindObject(title);
+    return record ? shell::RestoreObject(record->id, error) : nullptr;
+}
+
+// Gives the live object the flags written in `flags` (decimal, or hexadecimal with 0x).
+void SetFlags(WPObject *obj, const WPTessikClassDataStructure *data, const char *flags)
+{
+    auto set =
+        reinterpret_cast<somTD_WPTessik_SetFolderClose>(somResolve(obj, data->SetFolderClose));
+    set(obj, static_cast<ULONG>(std::strtoul(flags, nullptr, 0)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5)
-        return Fail("usage: DATABASE MODULE create|read|read-untitled TITLE [FLAGS]");
+        return Fail("usage: DATABASE MODULE create|read|read-untitled|update|copy TITLE "
+                    "[FLAGS|NEWTITLE]");
     std::string database = argv[1], module = argv[2], command = argv[3], title = argv[4];
     WinInitialize(0);
     std::string error;
@@ -58,19 +78,30 @@
         obj = shell::CreateObject(cls, title.c_str(), "", "Desktop", &error);
         if (!obj)
             return Fail(error);
-        auto set =
-            reinterpret_cast<somTD_WPTessik_SetFolderClose>(somResolve(obj, data->SetFolderClose));
-        set(obj, static_cast<ULONG>(std::strtoul(argv[5], nullptr, 0)));
+        SetFlags(obj, data, argv[5]);
         if (!shell::SaveObject(obj, &error))
             return Fail(error);
     } else if (command == "read" || command == "read-untitled") {
-        auto record = shell::FindObject(title);
-        obj = record ? shell::RestoreObject(record->id, &error) : nullptr;
+        obj = RestoreTitled(title, &error);
         if (!obj)
             return Fail("no object " + title + " " + error);
         auto query = reinterpret_cast<somTD_WPTessik_QueryFolderClose>(
             somResolve(obj, data->QueryFolderClose));
         std::printf("0x%x\n", query(obj));
+    } else if (command == "update" && argc == 6) {
+        obj = RestoreTitled(title, &error);
+        if (!obj)
+            return Fail("no object " + title + " " + error);
+        SetFlags(obj, data, argv[5]);
+        if (!shell::SaveObject(obj, &error))
+            return Fail(error);
+    } else if (command == "copy" && argc == 6) {
+        auto record = shell::FindObject(title);
+        if (!record)
+            return Fail("no object " + title);
+        obj = shell::CopyObject(record->id, argv[5], &error);
+        if (!obj)
+            return Fail(error);
     } else {
         return Fail("unknown command " + command);
     }
